In romaji practice, a learner who has Caps Lock on or holds Shift gets a miss for every letter of a kana, although they press the right keys. The case of a letter means nothing when it spells kana, so these misses distort the statistics and the weak spots.

Where the guide's next letter belongs to a kana, please accept a capital when its small letter would be right there, and record it as that small letter. This applies in both error modes and to other accepted spellings. ASCII and full-width letters in an exercise must still need their exact case, and wrong keys must still be misses.

In `romajiInput`, each code point of the typed text goes to `tc_romaji_session_input` exactly as it arrives. The guide spells kana in small letters, such as shi or sya, and the matcher compares letters as they are. A capital S at the start of し is therefore not an accepted key, and the session judges it as a miss against the guide's s. Nothing between the keyboard and the matcher says that the case of a letter carries no information when the letter spells kana.

The consequence is worse than a small annoyance. The comment at the top of the file says that events, statistics, saving, the heat map and the weak spots all work on letters. With Caps Lock on, every letter of a kana counts as a miss for that letter, so the weak-spot analysis learns about a lock key and not about the learner's fingers. In stop-on-error mode the learner also cannot get past the first letter.

The simplest idea is to lower every capital before it is judged. That is wrong, because a typeable exercise may also contain printable ASCII and full-width ASCII. In an exercise such as Aか, the capital A is part of what is practised, and typing a there has to stay a miss. The decision therefore depends on which character of the exercise the next guide letter spells.

The matcher can already answer that question. `tc_romaji_span` maps a guide position to a range of indices into the text given to `tc_romaji_new`, and that text is kept in `romaji.kana`. If the first character of the range is neither ASCII nor full-width ASCII, the letter belongs to a kana and its case may be ignored. Changing the matcher would be the other route, but its interface promises plain acceptance of a key. Ignoring the shift state is a matter of how the controller feeds it keys, so I keep the rule here in free functions, which also need no new declaration in a header.

The position needs care in keep-errors mode. `tc_romaji_typed` counts accepted letters only, while a kept miss also occupies a place in the session's typed text. The next key is judged at the session's typed length, so I take the position from `tc_session_typed`. When the two numbers are equal, no kept miss stands and the matcher may be asked about other spellings. When they differ, nothing is respelt, and the only right letter is the guide's letter at that position.

I leave a capital alone if the matcher accepts it as typed. That protects a capital that belongs to the exercise itself, for example one that follows ん when a single n is enough. Only after that check do I look at the small letter. If the small letter is not right either, the key goes on unchanged, so a wrong capital is judged and recorded just as it is today.

The boundary after ん needs one more condition. While the guide still shows the second n of ん, a small letter might be accepted because it begins the next character, and that character may be an ASCII letter whose case matters. So when the small letter differs from the guide's letter, I compare it with the ASCII form of the character after the range and refuse the conversion if they are equal. Whether the matcher accepts a single n before such a letter still has to be checked, but the condition is correct either way. Its only cost is that a capital which starts another spelling is refused when the same letter happens to follow as ASCII.

Take しゃ with the Hepburn guide sha and the keys S, H, A in stop-on-error mode. Under the present lines, S reaches the matcher as S, is not accepted and counts as a miss. With the new lines, the position is 0, the span begins at し, and the guide's letter is s, so s is judged and is correct. H and A follow in the same way at positions 1 and 2, and the exercise completes with three correct letters.

Now take し with the Kunrei guide si and the keys S, H, I. After s, the guide's next letter is i, so h does not match it directly. The typed length and the accepted count are both 1, the matcher accepts h because shi is a valid spelling, and no character follows し. The key is therefore judged as h, the rest is respelt, and I becomes the final i. In Aか, by contrast, a typed a is not a capital, so it passes through unchanged and remains a miss.

Each conversion has to happen inside the loop, immediately before its key is judged. One call can deliver several characters, and each accepted key moves the position and may respell the guide. Converting the whole text up front would use stale spans. Small letters, digits and punctuation leave the new function at its first comparison, so ordinary typing takes the same path as before.

A missing matcher or a position past the end of the guide does no harm. `tc_romaji_typed` and `tc_romaji_accepts` return 0 for null, and `tc_romaji_span` returns an error for null or for a position not below the guide's length. In those cases the key stays as typed, and the existing status handling after the call decides what happens.

Tests should pin down the sha example with capitals, the respelling from si to shi, and the stored events showing small letters for those keys. They should also check that Aか still needs a capital A, that a wrong capital is still a miss, and that in keep-errors mode a capital after a kept miss is judged against the guide's letter at its own position. An exercise with ん directly before an ASCII letter is worth a case for the boundary condition.

@@ -13,17 +13,79 @@
 // the weak spots) therefore works on letters; the session is stored with
 // the input method "romaji".
 //
+// The case of a letter means nothing when it spells a kana: with Caps Lock
+// on or Shift held, a capital is judged as its small letter there when that
+// one is right (judgedKey). Letters that the exercise itself holds, ASCII or
+// full-width, are typed in their exact case.
+//
 // Invariants:
 //  1. `romaji.matcher` is non-null exactly while a romaji session has a
 //     current exercise, and its guide is that exercise's expected text in
 //     the session.
 //  2. `order` of a romaji session holds only exercises that can be typed.
+//  3. A letter judged correct for a kana is a small letter in the session,
+//     whatever the shift state it was typed with.
 #include "tc_controller.h"
 
 #include "tc_guide_line_view.h"
 #include "tc_toolkit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The ASCII form of an ASCII or full-width ASCII character of an exercise;
+// 0 for any other character, such as a kana.
+uint32_t asciiForm(uint32_t cp)
+{
+    if (cp >= 0x20 && cp <= 0x7E)
+        return cp;
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    return 0;
+}
+
+// Whether the small letter `lower` is right at letter `pos` of the guide and
+// that guide letter belongs to a kana. `kana` is the text of the matcher.
+bool spellsKana(const tc_romaji *matcher, const std::vector<uint32_t> &kana, size_t pos,
+                uint32_t lower)
+{
+    size_t begin = 0, end = 0;
+    if (tc_romaji_span(matcher, pos, &begin, &end) != TC_OK || asciiForm(kana[begin]) != 0)
+        return false;
+    size_t len = 0;
+    const uint32_t *guide = tc_romaji_guide(matcher, &len);
+    if (guide[pos] == lower)
+        return true;
+    // Another spelling is taken only while no kept miss stands.
+    if (pos != tc_romaji_typed(matcher) || !tc_romaji_accepts(matcher, lower))
+        return false;
+    // After a single n for ん the letter may be the exercise's next
+    // character, whose case counts.
+    return end >= kana.size() || asciiForm(kana[end]) != lower;
+}
+
+// The key to judge for the typed `key`: a capital that is not right as it is
+// becomes its small letter where that one is right for a kana; every other
+// key stays as typed.
+uint32_t judgedKey(const tc_romaji *matcher, const tc_session *session,
+                   const std::vector<uint32_t> &kana, uint32_t key)
+{
+    if (key < U'A' || key > U'Z')
+        return key;
+    // The session's position, which counts kept misses too.
+    size_t pos = 0;
+    tc_session_typed(session, &pos);
+    if (pos == tc_romaji_typed(matcher) && tc_romaji_accepts(matcher, key))
+        return key;
+    const uint32_t lower = key - U'A' + U'a';
+    return spellsKana(matcher, kana, pos, lower) ? lower : key;
+}
+
+} // namespace
 
 bool TCController::romajiApplies(bool asciiSet) const
 {
@@ -82,7 +144,9 @@
 }
 
 // Each key of the text is judged on its own, as the session judges typed
-// text: up to a completing key, in stop-on-error mode up to a miss.
+// text: up to a completing key, in stop-on-error mode up to a miss. The case
+// of a letter is settled key by key, since each accepted key moves the
+// position and may respell the guide.
 void TCController::romajiInput(const QString &text)
 {
     romaji.imeRefused = false;
@@ -91,7 +155,8 @@
     for (const char32_t key : text.toUcs4()) {
         tc_stats step;
         tc_session_stats(&step, session);
-        const int st = tc_romaji_session_input(romaji.matcher, session, key, TCNowMs());
+        const uint32_t judged = judgedKey(romaji.matcher, session, romaji.kana, key);
+        const int st = tc_romaji_session_input(romaji.matcher, session, judged, TCNowMs());
         if (st == TC_ERR_STATE && tc_session_finished(session, TCNowMs())) {
             endSession();
             return;
